hcfg_pages_bench always measures all four of its pages, and any argument is refused. Someone tuning one page, say the IP table, has to sit through the fills and edits of the other three on every run and pick two figures out of the whole output. Let the command line name the pages to measure. Without names the run must stay as it is now: the same pages, in the same order, with the same edits. A name that is not a page must be refused with the usage text before any measuring starts, and the usage must list the names.

At present main constructs a bench::Args from argc, argv and kUsage, creates the frame window, and then makes four hcfg_page_timing::Measure calls in a fixed sequence: CKelvaneAutoTest09, CCopperWireType05, CAdslIPv6Table and CServerProfiles6. Nothing between the argument check and the last call can skip a page. The Args object is a temporary whose contents are thrown away, so main could not ask it anything even if it had accepted something.

The page sizes make this awkward in practice. The wire type edit goes to row 175, whereas the server profile edit goes to row 2118, and the comment there says that every profile is limited, saved and repainted. Someone working on the wire type page therefore pays for a far larger page on each run, and the IP table's edit saves every entry as well. The tool is meant for comparing a page before and after a change, which means running it again and again, so being able to ask for one page is worth having.

bench::Args already supports most of what I need. It takes a maximum number of positional arguments, which defaults to zero, and it offers Positional to read them and Refuse to reject a bad one with the usage text and status 2. I prefer plain positional names to an option such as one flag per page: the pages are the only thing this program can vary, and a list of names reads naturally in the usage line.

To select pages I need them as data rather than as four statements in main. The obstacle is that Measure is a template on the page class, so a table of plain parameters cannot drive it. I wrap each call in a small function taking the frame and keep a table, kPages, that pairs a command line name with such a function. Each function still builds its own block as an argument of Measure, so a page that is not chosen does not even get its block filled. A chain of string comparisons in main would also work, but the names would then be spread over conditions, and rejecting an unknown name would need a second list of them.

The names are auto-test, wire, ip and server. They are short enough to type, and the usage text puts the longer description next to each one, using the same words that Measure already prints as the heading of its figures. The row numbers, the typed texts and the comments explaining each edit move along with the calls unchanged, so the numbers from a full run still describe the same work as before.

ChosenPages turns the arguments into a list. It marks the named entries and then walks kPages, so the output follows the table's order whatever the order on the command line, and a name given twice yields one measurement. I choose that over running in the typed order because two outputs are easier to compare side by side when their sections always come in the same sequence. When nothing is named, every entry is taken, and since the table has the order of the present calls, the default run is unchanged.

One detail needs care. Positional returns a fallback when there is no argument at that index, and Args has no count of them. With an empty string as the fallback, an argument that is itself empty would look like the end of the list, and a script with an unset variable in quotes would silently measure everything. Today such an argument is refused. I use a string holding a single NUL character as the fallback, because a command line argument can never contain one, so an empty argument reaches the name lookup and is refused like any other unknown name.

The maximum is the number of entries in kPages, which is 4. That is enough to name each page once, and a fifth argument is still turned away by Args itself. For an unknown name I keep the beginning of the message that Args uses, "unexpected argument", and add that it is not a page of this benchmark, so both kinds of refusal read alike and keep the same status. The lookup runs before the frame is created, so a typing mistake costs nothing.

Two inputs show the difference. With the argument ip, the present program stops with "unexpected argument ip" and status 2; afterwards it marks only the third table entry and prints the section "IP table 0xd5" alone. With server wire, the present program stops at server; afterwards it prints the wire type table first and the server profile table second. With wires, it stops both before and after, and the later message is "unexpected argument wires: not a page of this benchmark".

There is a limit to how the figures compare. A page measured alone starts in a fresh process, while in a full run the later pages follow others that have probably warmed up fonts and the allocator. Single-page figures should therefore be compared with other single-page figures. The median over the runs should hide most of this, but I do not rely on it.

A check should pin down the argument handling rather than the times: no argument gives four sections in the present order, ip gives one, server wire gives two in table order, ip ip gives one, and both an unknown name and an empty argument end with status 2 and no section. The opening comment and the usage text also have to mention the choice, because both now describe a program that measures everything.

@@ -2,7 +2,8 @@
 // families, each beside a plain grid fill of the same rows. For a page:
 // the full fill (Transfer FALSE), and one finished edit (the page's end of
 // edit: its save, its refill where it refills, and the paint of the
-// visible rows). Prints the median of 20 runs of each.
+// visible rows). Prints the median of 20 runs of each. Measures every page,
+// or only those named on the command line (auto-test, wire, ip, server).
 //
 //   auto-test profile, layout 09: 15 R SYM steps with every threshold
 //     shown (about 400 rows), saved and filled again after every edit;
@@ -17,6 +18,8 @@
 #include "serverprofiletables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <vector>
 
@@ -78,28 +81,83 @@
     });
 }
 
+void MeasureAutoTest(CWnd& frame) {
+    // A threshold OK value of the last step: every edit saves and refills.
+    hcfg_page_timing::Measure<CKelvaneAutoTest09>(frame, "auto-test profile 09", LongestProfile(), 380,
+                                                  u"123");
+}
+
+void MeasureWireTable(CWnd& frame) {
+    // A velocity of the last entry: clamped, every entry saved, redrawn.
+    hcfg_page_timing::Measure<CCopperWireType05>(frame, "wire type table 0x14f", LargestWireTable(), 175,
+                                                 u"70");
+}
+
+void MeasureIpTable(CWnd& frame) {
+    // The last entry's IPv4 address: every entry saved.
+    hcfg_page_timing::Measure<CAdslIPv6Table>(frame, "IP table 0xd5", LargestIpTable(), 1022, u"10.1.2.3");
+}
+
+void MeasureServerProfiles(CWnd& frame) {
+    // The last profile's passes: every profile limited, saved, repainted.
+    hcfg_page_timing::Measure<CServerProfiles6>(frame, "server profile table 0x108",
+                                                LargestServerProfileTable(), 2118, u"5");
+}
+
+// A page's name on the command line and its measurement.
+struct BenchPage {
+    const char* name;
+    void (*measure)(CWnd& frame);
+};
+
+const BenchPage kPages[] = {
+    {"auto-test", MeasureAutoTest},
+    {"wire", MeasureWireTable},
+    {"ip", MeasureIpTable},
+    {"server", MeasureServerProfiles},
+};
+
+// The pages named on the command line, or all when none is named; each once,
+// in the order of kPages. A name that is not a page is refused.
+std::vector<const BenchPage*> ChosenPages(const bench::Args& args) {
+    const std::string none(1, '\0'); // no argument can hold a NUL, but one can be empty
+    bool named[std::size(kPages)] = {};
+    bool anyNamed = false;
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        const std::string name = args.Positional(i, none);
+        if (name == none) break;
+        const BenchPage* page = std::find_if(std::begin(kPages), std::end(kPages),
+                                             [&](const BenchPage& p) { return name == p.name; });
+        if (page == std::end(kPages))
+            args.Refuse("unexpected argument " + name + ": not a page of this benchmark");
+        named[page - std::begin(kPages)] = true;
+        anyNamed = true;
+    }
+    std::vector<const BenchPage*> chosen;
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        if (named[i] || !anyNamed) chosen.push_back(&kPages[i]);
+    return chosen;
+}
+
 } // namespace
 
-const char kUsage[] = "usage: hcfg_pages_bench\n"
+const char kUsage[] = "usage: hcfg_pages_bench [page ...]\n"
                       "The largest configuration grid pages filled and edited, beside plain grid fills\n"
-                      "of the same rows, headless (medians of 20).\n";
+                      "of the same rows, headless (medians of 20).\n"
+                      "The pages, all measured when none is named:\n"
+                      "  auto-test  auto-test profile 09\n"
+                      "  wire       wire type table 0x14f\n"
+                      "  ip         IP table 0xd5\n"
+                      "  server     server profile table 0x108\n";
 
 int main(int argc, char** argv) {
-    bench::Args(argc, argv, kUsage);
+    const bench::Args args(argc, argv, kUsage, {}, std::size(kPages));
+    const std::vector<const BenchPage*> pages = ChosenPages(args);
     CWnd frame;
     frame.CreateEx(0, AfxRegisterWndClass(0), u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                    nullptr);
-    // A threshold OK value of the last step: every edit saves and refills.
-    hcfg_page_timing::Measure<CKelvaneAutoTest09>(frame, "auto-test profile 09", LongestProfile(), 380,
-                                                  u"123");
-    // A velocity of the last entry: clamped, every entry saved, redrawn.
-    hcfg_page_timing::Measure<CCopperWireType05>(frame, "wire type table 0x14f", LargestWireTable(), 175,
-                                                 u"70");
-    // The last entry's IPv4 address: every entry saved.
-    hcfg_page_timing::Measure<CAdslIPv6Table>(frame, "IP table 0xd5", LargestIpTable(), 1022, u"10.1.2.3");
-    // The last profile's passes: every profile limited, saved, repainted.
-    hcfg_page_timing::Measure<CServerProfiles6>(frame, "server profile table 0x108",
-                                                LargestServerProfileTable(), 2118, u"5");
+    for (const BenchPage* page : pages)
+        page->measure(frame);
     frame.DestroyWindow();
     return 0;
 }
